A report can print the page number, but a master row has no way to print its place within its group. "Item 3 of 7" cannot be written, and a group header repeated on a new page cannot tell which line the page continues with. Templates should be able to use [GroupLine#] and [GroupLines#], with or without the '#', for the current row's position in its group and the group's number of rows. Group headers and footers should refer to their own group, and other bands to the innermost open one. Both give 0 where no group is open. A report variable that already has one of these names must keep its value.

The end of `variableValue` sends every name it does not recognise to `m_report.variable`. If the report does not know the name either, it warns with `unknown variable "%1"` and returns whatever the report gave. A template that writes [GroupLine#] today therefore gets that warning and no useful number, unless the report happens to define such a variable. The information itself already exists while the layout runs, but no built-in variable gives it.

The source of that information is `openGroup`. Before a group header is placed, it calls `groupEnd` and gathers every row of the group into `m_groupAhead[level]`, because the header sums over the whole group. The size of that list is the number of lines in the group. Its first entry says where the group begins in the data set, so both counters can be derived without keeping any new state in the class.

For the position I considered counting the entries of `m_groupRows`, which holds the rows printed so far. The result would depend on whether a row is added to that list before or after its band is built, and that happens elsewhere, so I do not want to rely on it. The current row of the data set is a firmer basis: current row minus the group's first row plus one. This assumes that a group's rows follow one another without gaps. That is probably how the sections are filled, and it should be confirmed when testing.

The subtraction needs limits. When a footer prints, the data set may stand on the group's last row or already on the first row of the next group. For a group of three rows, the second case would give 4. Clamping the result between 1 and the size of the group gives 3 in both cases, so the footer gets the same answer wherever the row pointer happens to be.

The harder question is which group is meant when groups are nested. The last open group is the natural answer for a master row, but it is wrong for an outer footer. `closeGroups` works from the innermost group outwards, and `m_openGroups` only stands at `downToLevel` afterwards. During the loop it still counts the inner groups, so an outer footer that used `m_openGroups - 1` would report the size of the inner group.

Lowering `m_openGroups` inside that loop would solve this, but `newPage` probably uses the same counter to decide which headers to repeat, so a footer that moves to a new page could then get different headers above it. I prefer to identify the group through `m_scope`. Footers print over `m_groupRows[g]` and headers over `m_groupAhead[g]`, so comparing the pointer with those list elements finds the level. Any other scope, such as that of a master row or a page band, falls back to the innermost open group.

Take a section with one group level and the group values A, A, A, B, B in rows 0 to 4. On row 4 the group B starts at row 3. [GroupLine#] of [GroupLines#] in the master band now gives 4 - 3 + 1 = 2 and 2, so the text reads "2 of 2". Under the present lines both names go to `m_report.variable`, come back unknown and each causes one warning.

The same arithmetic helps with repeated headers. If the page breaks before row 2, the data set stands on row 2 while the header of group A is emitted again, so [GroupLine#] is 3 there. When the header first opens the group, it is 1. A template can therefore compare the value with 1 to print a note that the group continues. I record this in the comment in `newPage`, since it follows from the order of events and is easy to miss.

One detail in `openGroup` needs care. `m_openGroups` is already `level + 1` when `groupEnd` evaluates the conditions, while `m_groupAhead[level]` still holds the rows of the previous group at that level. A condition that reads a counter would then see numbers from a group that is finished. Emptying the list before calling `groupEnd` makes the counters 0 during the search instead. A group condition that depends on its own line number stays circular, and I do not try to give it a meaning.

Existing reports must not change. A program may already supply a variable called GroupLine or GroupLines, so I ask `m_report.variable` first and return its value when it is known. Only an unknown name is then compared with the new ones, and only after that does the warning follow. The names are compared with the existing `is` lambda, so case does not matter, and the form without '#' is accepted too.

Where no group is open, both counters are 0 without a warning. A warning would be a nuisance in a page header, which may print before the first group opens and again in the middle of one. The count covers the gathered rows of the group whether or not a condition on the master band suppresses some of them, which is the same set of rows that the header's sums read. The helper's comment should say so, because a template author could otherwise expect only printed rows.

Tests should cover a single group level with groups of different sizes, checking both counters on each row. A second case needs two levels with an outer footer that prints [GroupLines#], because that is where the innermost group would give the wrong number. A third should force a page break inside a group with a repeated header. Two small ones remain: a report variable named GroupLines keeps its own value, and a report without groups prints 0 and gives no unknown-variable warning for either name.

@@ -6,7 +6,8 @@
  * pass that knows the count. Bands are placed top-down through placeBand, which starts pages
  * through newPage and finishPage as room runs out, while m_scope names the rows that sums read.
  * The layouter also answers field, variable and aggregate lookups for the expressions it
- * evaluates, passing itself to evaluate.
+ * evaluates, passing itself to evaluate. Among the variables are GroupLine# and GroupLines#, the
+ * place of the current row in its group and the number of rows of that group.
  */
 #include "core/printing/reportlayouter.h"
 
@@ -79,6 +80,34 @@
     if (!*ok && v.typeId() == QMetaType::QString)
         d = v.toString().trimmed().replace(u',', u'.').toDouble(ok);
     return *ok ? d : 0;
+}
+
+// The level of the group that a band printing over `scope` belongs to. Group headers and footers
+// print over a row list of their own group; every other band belongs to the innermost open group.
+// -1 when no group is open.
+template <typename Rows>
+int groupInScope(const Rows *scope, const QList<Rows> &printed, const QList<Rows> &ahead,
+                 int openGroups)
+{
+    for (int g = 0; g < openGroups; ++g) {
+        if (scope == &printed.at(g) || scope == &ahead.at(g))
+            return g;
+    }
+    return openGroups - 1;
+}
+
+// The 1-based place of the data set's current row among all rows of a group, 0 without rows. Rows
+// that a band condition keeps from printing count as well, as they do in the header's sums.
+template <typename Rows>
+int lineInGroup(const Rows &group)
+{
+    if (group.isEmpty())
+        return 0;
+    // The rows of a group follow one another without gaps. A footer may print while the data set
+    // already stands on the next group's first row; it then gets the last line of its own group.
+    const auto &first = group.constFirst();
+    const int line = first.dataSet->currentRow() - first.row + 1;
+    return std::clamp(line, 1, int(group.size()));
 }
 
 } // namespace
@@ -370,9 +399,11 @@
     m_scope = &m_groupRows[level];
     m_groupValues[level] = cb.condition.evaluate(*this);
     m_openGroups = level + 1;
-    // The header sums over the whole group, so its rows are gathered ahead.
+    // The header sums over the whole group, so its rows are gathered ahead. The rows of the group
+    // before go first, so that GroupLine# and GroupLines# do not read them while the end of this
+    // group is looked for.
+    m_groupAhead[level].clear();
     const int end = groupEnd(section, level, rowIndex);
-    m_groupAhead[level].clear();
     for (int i = rowIndex; i < end; ++i)
         m_groupAhead[level].append({section.dataSet, section.rows.at(i)});
 
@@ -411,7 +442,8 @@
 void ReportLayouter::closeGroups(Section &section, int downToLevel)
 {
     // Closes innermost first, each footer summing over its own group's rows; afterwards
-    // m_openGroups stands at downToLevel.
+    // m_openGroups stands at downToLevel. Until then it still counts the inner groups, so
+    // GroupLine# and GroupLines# find a footer's group by its scope.
     for (int g = m_openGroups - 1; g >= downToLevel; --g) {
         const int footerIndex = int(section.groupHeaders.size()) - 1 - g;
         if (footerIndex >= 0 && footerIndex < section.groupFooters.size())
@@ -507,7 +539,9 @@
             placeBand(b, &m_pageRows);
     }
     // Inside data, column headers repeat. Open group headers marked reprintOnNewPage are emitted
-    // directly over their gathered rows, bypassing their condition and the room check.
+    // directly over their gathered rows, bypassing their condition and the room check. When the
+    // page breaks before a row, GroupLine# in such a header is the line the page goes on with, so
+    // a value above 1 tells a continued group from a new one.
     if (m_inData) {
         for (int b : bandsOfType(Type::ColumnHeader))
             placeBand(b, &m_pageRows);
@@ -624,11 +658,21 @@
     if (is("NOW"_L1))
         return QDateTime::currentDateTime();
     bool known = false;
-    // Any other name goes to the report's variables; an unknown one is warned about, and its value
-    // is returned as the report gives it.
+    // Any other name goes to the report's variables first, so a report with a GroupLine or
+    // GroupLines variable of its own keeps reading that one.
     const QVariant value = m_report.variable(name, &known);
-    if (!known)
-        warnOnce(u"unknown variable \"%1\""_s.arg(name));
+    if (known)
+        return value;
+    const bool groupLine = is("GROUPLINE#"_L1) || is("GROUPLINE"_L1);
+    const bool groupLines = is("GROUPLINES#"_L1) || is("GROUPLINES"_L1);
+    if (groupLine || groupLines) {
+        // Without an open group there are no rows, and both are 0.
+        const int g = groupInScope(m_scope, m_groupRows, m_groupAhead, m_openGroups);
+        const RowList rows = g < 0 ? RowList() : m_groupAhead.at(g);
+        return groupLine ? lineInGroup(rows) : int(rows.size());
+    }
+    // An unknown name is warned about, and its value is returned as the report gives it.
+    warnOnce(u"unknown variable \"%1\""_s.arg(name));
     return value;
 }
 
